The member access benchmarks time only part of what programs do by name: writing a property through its setter, and reading a plain number field or a getter. Plain field writes, writes that convert an integer to a double, reads of an inherited field, string reads and method calls are not measured, so a slowdown or a new allocation there goes unnoticed. Please cover these cases, each against its direct C++ counterpart with the same reported figures. For method calls, show the cost with and without the lookup. Existing benchmark names must stay as they are.

The opening comment promises by-name member access measured against the direct C++ access it stands for, with a ratio and the collector's bytes per operation. The benchmarks keep that promise for a narrow set of accesses. Writes always go to alpha and therefore always through dizSetAlpha. Reads cover a plain double and a getter, both on a Tweened object.

The first gap is the plain field write. In the runtime a field and a property with a setter use different thunks: a field write converts the value and stores it, while a setter write converts the value and then calls a member function. The existing write pair compares by-name work with an out-of-line virtual call, which makes its denominator fairly large. A plain store is much cheaper, so the ratio for a field write is probably the harsher one, and it deserves its own pair.

The second gap is conversion. The existing write passes dz::Value(i * 0.5), which already has the type of the member. The runtime's toFloat answers a Float value at once and handles an Int value in a second inline branch. Programs often write whole numbers into double fields, so I want a pair that takes that branch. The direct side is the plain assignment of an int to x, which performs the same numeric conversion.

The third gap is method calls, and it is the one that needs more than a new benchmark. The member table of Tweened holds three plain fields and one property, and no method at all. I therefore need a small method on Tweened and a DZ_METHOD entry for it. I choose moveTo, which takes a double and an int32_t, stores them in x and frame, and returns x.

Two parameters of different types make the call go through two argument conversions, and the double result exercises the conversion back to a value. The body stays tiny so that it does not drown the cost of the call itself. It assigns frame instead of adding to it, because an accumulating int32_t could overflow over a long run, and that would be undefined behaviour in a benchmark.

moveTo is defined out of line with gnu::noinline, like dizGetAlpha and dizSetAlpha. Without that, the compiler could inline the direct call into the loop while the by-name path still goes through a function pointer. The ratio would then partly measure inlining. With the attribute both sides run the same function body.

Adding a table entry could in principle disturb the existing figures. The runtime's lookup index orders members by name length, and moveTo has six letters, while alpha has five and x has one. The new entry therefore lands in a different length group from the names that the present benchmarks look up. I state this in the comment above the table, so that nobody renames the method to something of five letters without noticing the effect.

A by-name call has two stages: getFieldByName fetches a function value, and dz::call runs it. Fetching a method probably allocates a BoundMethod each time, so one combined figure would hide where the cost lies. I use one pair that fetches and calls in every operation, and another that fetches once before timing and only calls afterwards. The difference between them shows the cost of the lookup and of making the function value, both in time and in allocated bytes.

I could call readMember or the member's call thunk directly to isolate those stages, but that would measure the engine's internals and not what a program does. dz::call with an initializer list is the public way to call a function value. I include dizrt/Function.h explicitly, because the file now uses that declaration itself and should not rely on another header to bring it in.

For inheritance, the existing Leaf case covers only the property write. A read of x from a Leaf held through a Tweened pointer gives the matching case for fields, and the direct side is still a bare load. For strings, name is declared in Twig, so a Leaf already has one and no new field is needed. The by-name side unwraps the value with string(), and the field is set once beforehand so that neither side makes a string inside the loop.

Take i equal to 4. The present setter benchmark writes 2.0 into alpha by both routes. The new field write stores 2.0 into x, again by both routes. The integer variant passes a value tagged Int that holds 4, and x becomes 4.0 on either side, so the pair compares equal work.

Now take a by-name call of moveTo with i equal to 3. With the present table there is no member of that name, so the lookup should give null, and dz::call throws "Null Function Pointer" for a null value. With the entry in place the arguments are 1.5 and 3, x becomes 1.5, frame becomes 3, and the call returns 1.5. The direct call moveTo(1.5, 3) leaves the same state and gives the same result.

The held function value must survive collections during the run. The lambda captures the dz::Value by copy, and the lambda lives on the stack, which the collector should scan like any other root. The target stays reachable in the same way through the captured pointer. I do not need a dz::Root here, since nothing is stored in memory that the collector ignores.

I keep the existing benchmark functions and their names as they are, because recorded results are probably compared by name. Turning the pairs into templates over the target class would save some repetition, but it would change the reported names. There is no separate test to write for a benchmark, but a run should show every new pair completing with its ratio. I would also check that the held call allocates no more per operation than the call that fetches the method each time.

@@ -1,7 +1,8 @@
-// By-name member access against the direct C++ access it stands for. Each by-name benchmark also
-// times its direct counterpart in the same run and reports the ratio, and counts the collector's
-// bytes allocated per operation.
+// By-name member access (reads, writes and method calls) against the direct C++ access it stands
+// for. Each by-name benchmark also times its direct counterpart in the same run and reports the
+// ratio, and counts the collector's bytes allocated per operation.
 #include "dizrt/Collector.h"
+#include "dizrt/Function.h"
 #include "dizrt/Members.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // A collector object whose alpha is reached through a getter and setter, while frame, y and x are
-// plain fields.
+// plain fields. moveTo is an ordinary method with two parameters of different types, so a by-name
+// call converts both arguments and the result.
 class Tweened : public dz::Object {
     DZ_CLASS(Tweened)
 public:
@@ -19,6 +21,7 @@
 
     virtual double dizGetAlpha();
     virtual double dizSetAlpha(double value);
+    double moveTo(double toX, int32_t toFrame);
 
     double alpha;
     double x;
@@ -33,20 +36,29 @@
 [[gnu::noinline]] double Tweened::dizSetAlpha(double value) {
     return alpha = value;
 }
+// Out of line for the same reason: the direct and the by-name call run the same body.
+[[gnu::noinline]] double Tweened::moveTo(double toX, int32_t toFrame) {
+    x = toX;
+    frame = toFrame;
+    return x;
+}
 
 // The table lists frame, y, alpha and x, not the declaration order; alpha is mapped to the getter
-// and setter, so a by-name write of "alpha" runs dizSetAlpha.
+// and setter, so a by-name write of "alpha" runs dizSetAlpha. The method moveTo comes last; lookups
+// are grouped by name length, so its six letters keep it apart from "alpha" and "x".
 DZ_MEMBERS(Tweened){
     DZ_FIELD(Tweened, frame),
     DZ_FIELD(Tweened, y),
     DZ_PROPERTY(Tweened, alpha, dizGetAlpha, dizSetAlpha),
     DZ_FIELD(Tweened, x),
+    DZ_METHOD(Tweened, moveTo),
 };
 // The null parent info makes Tweened the root of the chain; Branch, Twig and Leaf each name their
 // parent's info, so a Leaf's class chain reaches Tweened, where alpha is declared, three links up.
 DZ_DEFINE_CLASS(Tweened, "bench.Tweened", nullptr, nullptr);
 
-// Three levels below the class that declares the property, as a sprite is below its display object.
+// Leaf is three levels below the class that declares alpha and x, as a sprite is below its display
+// object. Twig, one level above Leaf, declares the string field that readStringField reads.
 class Branch : public Tweened {
     DZ_CLASS(Branch)
 public:
@@ -125,6 +137,15 @@
 }
 BENCHMARK(writePropertyWithSetter);
 
+void writeField(benchmark::State& state) {
+    Tweened* target = new Tweened();
+    // No setter on either side: a by-name write against a bare member store.
+    compare(
+        state, [target](int i) { opaque(target)->setFieldByName("x", dz::Value(i * 0.5)); },
+        [target](int i) { opaque(target)->x = i * 0.5; });
+}
+BENCHMARK(writeField);
+
 void writeInheritedPropertyWithSetter(benchmark::State& state) {
     // A Leaf held as a Tweened pointer: the direct call runs the same setter as before, while the
     // by-name write starts from the Leaf's class.
@@ -135,6 +156,16 @@
 }
 BENCHMARK(writeInheritedPropertyWithSetter);
 
+void writeFieldFromInteger(benchmark::State& state) {
+    Tweened* target = new Tweened();
+    // The value holds an integer while x is a double, so the by-name write has to convert it; the
+    // direct store converts the same int.
+    compare(
+        state, [target](int i) { opaque(target)->setFieldByName("x", dz::Value(i)); },
+        [target](int i) { opaque(target)->x = i; });
+}
+BENCHMARK(writeFieldFromInteger);
+
 void readField(benchmark::State& state) {
     Tweened* target = new Tweened();
     target->x = 3.5;
@@ -146,6 +177,26 @@
 }
 BENCHMARK(readField);
 
+void readInheritedField(benchmark::State& state) {
+    // The same load as in readField, but the by-name read starts from the Leaf's class.
+    Tweened* target = new Leaf();
+    target->x = 3.5;
+    compare(
+        state, [target](int) { benchmark::DoNotOptimize(dz::toFloat(opaque(target)->getFieldByName("x"))); },
+        [target](int) { benchmark::DoNotOptimize(opaque(target)->x); });
+}
+BENCHMARK(readInheritedField);
+
+void readStringField(benchmark::State& state) {
+    Leaf* target = new Leaf();
+    // The string is made once here, so neither side makes one while it is timed.
+    target->name = dz::String("leaf");
+    compare(
+        state, [target](int) { benchmark::DoNotOptimize(opaque(target)->getFieldByName("name").string()); },
+        [target](int) { benchmark::DoNotOptimize(opaque(target)->name); });
+}
+BENCHMARK(readStringField);
+
 void readPropertyWithGetter(benchmark::State& state) {
     Tweened* target = new Tweened();
     compare(
@@ -155,4 +206,32 @@
 }
 BENCHMARK(readPropertyWithGetter);
 
+void callMethod(benchmark::State& state) {
+    Tweened* target = new Tweened();
+    // Every operation fetches the method as a function value and then calls it, as a program that
+    // calls by name does.
+    compare(
+        state,
+        [target](int i) {
+            dz::Value method = opaque(target)->getFieldByName("moveTo");
+            benchmark::DoNotOptimize(dz::toFloat(dz::call(method, {dz::Value(i * 0.5), dz::Value(i)})));
+        },
+        [target](int i) { benchmark::DoNotOptimize(opaque(target)->moveTo(i * 0.5, i)); });
+}
+BENCHMARK(callMethod);
+
+void callHeldMethod(benchmark::State& state) {
+    Tweened* target = new Tweened();
+    // The function value is fetched once, so what callMethod costs beyond this is the lookup and
+    // the making of that value.
+    dz::Value method = target->getFieldByName("moveTo");
+    compare(
+        state,
+        [method](int i) {
+            benchmark::DoNotOptimize(dz::toFloat(dz::call(method, {dz::Value(i * 0.5), dz::Value(i)})));
+        },
+        [target](int i) { benchmark::DoNotOptimize(opaque(target)->moveTo(i * 0.5, i)); });
+}
+BENCHMARK(callHeldMethod);
+
 } // namespace
